The configuration tests look mostly at the fields they expect to change. A value that also spills into a neighbouring field can pass the per-row range checks, because just the probed four bytes are read back. Nothing checks that the rows of the two entry tables account for their records byte for byte. I want the tests to pin the complete framework and metadata records after partial, out-of-range, refused and broken-off payloads, and to show that each record byte belongs to exactly one table row. A mismatch should say which byte differs. Existing checks must stay as strong as they are.

The weakest spot is in the range checks. Each probe fills a record with a known byte, runs one entry through `ParserGetConfigEntries`, copies four bytes out at `r.offset` and compares them with the probed value. That proves the value arrives at its field. It says nothing about the rest of the record, although the fill is already there and would reveal a stray write at no cost.

A concrete case shows the difference. In `zebConfigParams`, `nIonHeapId` sits at offset 12 and `bMultipleFWCapability` at offset 16. Suppose the walk wrote eight bytes for entry 0x101 with the value 1000, the upper four being zero. Under the present lines `got` is 1000 and no message is logged, so the probe passes. With the complete record compared, the same write fails with "byte 16 of 104 is 0, not 165", since the fill byte 0xA5 is 165.

The broken-off framework payload is the one case here that already compares a complete record, with `std::memcmp` against `before`. The check is strong but its failure text is poor: it reports a nonzero integer where 0 was expected, and the reader has to work out which field moved. Right after it, the malformed payload and the null payload are checked for `ZEB_S_EFAIL` alone, so a version that failed properly but damaged the record on the way would go unnoticed there.

So the common need is one comparison over all bytes that reports the first difference. I add `sameRecord`, a template returning `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and accepts further context. It prints the offset, the record size and both byte values as integers. An offset is enough to find the field, because these records are short and made of four-byte members plus one character array.

Comparing raw bytes is only sound without padding, since padding can hold anything after a copy. I make that a compile-time condition with `std::has_unique_object_representations_v`, which needs `<type_traits>`. Both records satisfy it: one consists of 32-bit integers, the other of 32-bit integers and a 96-byte `char` array. If somebody later adds a `uint8_t` that brings padding with it, the test stops compiling instead of failing at random.

I considered listing every field after every step instead. That would give friendlier names on failure, but it would take 26 lines per framework step, and a field added later would silently be missing from those lists. Keeping a second record called `want` and changing it by hand beside each payload is shorter, and it covers new fields automatically. The existing field checks stay, because they still give the clearest message when a value is simply wrong.

The framework reader keeps what a payload lacks, so its new test starts from a record in which the hand-written payload has set all 26 fields. A zeroed start would hide a field that is wrongly cleared. The first step names `nIonHeapId`, `nLatencyTtwState` and `nAccelBufferSize`, one from each of three groups, and sets the first to 0. If a reader took zero to mean absent, the field would stay at 25 and the comparison would say "byte 12 of 104 is 25, not 0".

The second step uses values above their limits in two adjoining fields at a group boundary: 4294967295 for `bMultipleFWCapability`, whose limit is 1, and 41 for `nMipsSleepState`, whose limit is 40. Out-of-range values are logged and kept, so the call succeeds, the log holds two "Out of bounds" lines and both values are stored. The first value sets all 32 bits, which makes any overlap with the next field easy to see.

The third step is a refused version. It gives 2.1, so the major number is the one that is off while the minor number matches. I expect `ZEB_S_EFAIL` and the mismatch message with "got 2.1". The refusal comes after parsing, so the version and `bEnabletImageTTW` are stored in spite of the failure, and the rest of the record stays as it was. That behaviour is surprising enough to deserve a full comparison.

Metadata follows the opposite rule: a successful call clears the record, and what the payload lacks ends up zero. The new test therefore starts from a 0xEE fill and sets only `customVersion` to 5, so every other byte must become 0. Next it stores "ref-16x28" and then "r2". If only the two characters and a terminator were written, the string comparison would look right while "-16x28"-style leftovers remained behind the terminator, and only the byte comparison catches that.

A project name of 97 characters exceeds the field by one, and the entry is skipped without failing the call. I place a minor version of 4 after it, so the test also shows that the walk resumes at the correct position. The last metadata payload has a good entry followed by one that declares 12 bytes and carries only ten, and it returns `PARSER_STATUS_BADINPUT`. The good entry must not reach the caller's record. This relies on the reader working on a separate record until parsing succeeds, which the rule that a failed payload leaves the record alone already implies.

The tables themselves need one more check, independent of any payload. For each row I take the value width as `max_size` minus the 8-byte header and count how often each record byte is claimed. Each count must be exactly 1. A count of 0 means a field that no payload can set, and a count of 2 means two rows sharing storage. I bound the offset and width with `ASSERT_LE` before counting, so a bad row cannot index past the vector.

The arithmetic agrees with the declared sizes. The framework table has 26 integer rows of 4 bytes, which gives 104, and that is the size of `zebConfigParams`. The metadata table has five integers and a 96-byte name, which gives 116, the size of `metaConfigParams`. In the same loop I check that `ToolCfgFindRow` returns the row itself. It returns the first row with an id, so a duplicated id would leave the later row unreachable.

All of this lives in the tests and needs no change in the readers or headers. In `checkRanges` I build the expected record from the same 0xA5 fill and place `got` in it, so that the earlier comparison remains responsible for the value and the new one reports purely on the surrounding bytes. The one `memcmp` that gives way to `sameRecord` covers the same bytes, so no check becomes weaker.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kora_config.h"
@@ -59,6 +60,23 @@
     '1',  '6',  'x',  '2',  '8',
 };
 
+// Compares two records over all their bytes, so a value that lands outside its field shows up
+// whichever field it hits. Padding could hold anything, hence the static_assert. The message gives
+// the first differing byte, whose offset leads to the field.
+template <class Rec>
+testing::AssertionResult sameRecord(const Rec& got, const Rec& want) {
+  static_assert(std::has_unique_object_representations_v<Rec>);
+  const uint8_t* g = reinterpret_cast<const uint8_t*>(&got);
+  const uint8_t* w = reinterpret_cast<const uint8_t*>(&want);
+  for (size_t i = 0; i < sizeof(Rec); ++i) {
+    if (g[i] != w[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of " << sizeof(Rec) << " is " << int{g[i]} << ", not "
+                                         << int{w[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Decodes the hand-written payload into a record filled with 0xEE, so a field the reader doesn't
 // write can't pass for a decoded one, not even where 0 is expected. The payload is copied to a
 // vector because Zeb_SetConfig takes a non-const pointer.
@@ -175,7 +193,7 @@
   // in the comparison.
   const zebConfigParams before = cfg;
   EXPECT_EQ(Zeb_SetConfig(const_cast<uint8_t*>(cut.data().data()), cut.size(), &cfg), ZEB_S_EFAIL);
-  EXPECT_EQ(std::memcmp(&before, &cfg, sizeof(cfg)), 0);
+  EXPECT_TRUE(sameRecord(cfg, before));
 
   // A malformed payload fails without a message of Zeb_SetConfig's own.
   EntryList bad;
@@ -184,9 +202,47 @@
   bad.sized(0x100, TOOL_CFG_ENTRY_TYPE_INT32, 4, {}).u32(0x000, 1);
   EXPECT_EQ(Zeb_SetConfig(const_cast<uint8_t*>(bad.data().data()), bad.size(), &cfg), ZEB_S_EFAIL);
   EXPECT_EQ(Zeb_SetConfig(nullptr, 12, &cfg), ZEB_S_EFAIL);
+  // Neither of the two refusals above changes a byte.
+  EXPECT_TRUE(sameRecord(cfg, before));
   // The payload is a good one, so the null record alone causes the failure. Meta_SetConfig answers
   // the same case with ZEB_S_EBADPARAM instead.
   EXPECT_EQ(Zeb_SetConfig(const_cast<uint8_t*>(first.data().data()), first.size(), nullptr), ZEB_S_EFAIL);
+}
+
+// Follows the complete record through payloads that each name a few entries. want is changed by
+// hand alongside, so a step that touches a field its payload doesn't name fails.
+TEST(ZebConfig, FrameworkPayloadChangesOnlyTheFieldsItNames) {
+  zebConfigParams cfg{};
+  std::vector<uint8_t> p(std::begin(kFrameworkPayload), std::end(kFrameworkPayload));
+  LogCapture log;
+  // Sets all 26 fields, so one that a later step wrongly clears can be told from an unset one.
+  ASSERT_EQ(Zeb_SetConfig(p.data(), p.size(), &cfg), ZEB_S_SUCCESS) << log.dump();
+  zebConfigParams want = cfg;
+  auto set = [&cfg](const EntryList& e) {
+    return Zeb_SetConfig(const_cast<uint8_t*>(e.data().data()), e.size(), &cfg);
+  };
+
+  // One field from each of three groups; the 0 is a value like any other and replaces the 25.
+  ASSERT_EQ(set(EntryList().i32(0x101, 0).u32(0x20B, 1).u32(0x404, 2)), ZEB_S_SUCCESS);
+  want.sGeneralConfig.nIonHeapId = 0;
+  want.sPowerConfig.nLatencyTtwState = 1;
+  want.sSensorConfig.nAccelBufferSize = 2;
+  EXPECT_TRUE(sameRecord(cfg, want));
+
+  // Two neighbours across a group boundary, both above their limits of 1 and 40: logged and kept.
+  log.clear();
+  ASSERT_EQ(set(EntryList().u32(0x102, 0xFFFFFFFFu).u32(0x200, 41)), ZEB_S_SUCCESS);
+  want.sGeneralConfig.bMultipleFWCapability = 0xFFFFFFFFu;
+  want.sPowerConfig.nMipsSleepState = 41;
+  EXPECT_TRUE(sameRecord(cfg, want));
+  EXPECT_EQ(log.count("\t\tOut of bounds\n"), 2) << log.dump();
+
+  // Only the major number is off. The refused payload still stores what it names, and no more.
+  EXPECT_EQ(set(EntryList().u32(0x000, 2).u32(0x001, 1).u32(0x213, 1)), ZEB_S_EFAIL);
+  EXPECT_TRUE(log.contains("Config version mismatch! Expected 1.1, got 2.1")) << log.dump();
+  want.sVersionInfo.majorVersion = 2;
+  want.sPowerConfig.bEnabletImageTTW = 1;
+  EXPECT_TRUE(sameRecord(cfg, want));
 }
 
 // Unlike Zeb_SetConfig, a successful Meta_SetConfig keeps nothing of the record's earlier
@@ -237,6 +293,40 @@
       << "a refused payload keeps the record it had";
   EXPECT_EQ(static_cast<int>(Meta_SetConfig(nullptr, 0, &meta)), PARSER_STATUS_BADINPUT);
   EXPECT_EQ(Meta_SetConfig(const_cast<uint8_t*>(full.data().data()), full.size(), nullptr), ZEB_S_EBADPARAM);
+}
+
+// After a success the metadata record is zero but for what the payload names, down to the bytes
+// behind the name's terminator.
+TEST(ZebConfig, MetadataRecordHoldsOnlyWhatItsPayloadNames) {
+  metaConfigParams meta;
+  std::memset(&meta, 0xEE, sizeof meta);
+  LogCapture log;
+  auto set = [&meta](const EntryList& e) {
+    return Meta_SetConfig(const_cast<uint8_t*>(e.data().data()), e.size(), &meta);
+  };
+  ASSERT_EQ(set(EntryList().u32(0x8, 5)), ZEB_S_SUCCESS);
+  metaConfigParams want{};
+  want.sProjectInfo.customVersion = 5;
+  EXPECT_TRUE(sameRecord(meta, want));
+
+  // A short name after a longer one leaves none of the longer one's characters.
+  ASSERT_EQ(set(EntryList().str(0x9, "ref-16x28")), ZEB_S_SUCCESS);
+  ASSERT_EQ(set(EntryList().str(0x9, "r2")), ZEB_S_SUCCESS);
+  want = {};
+  std::memcpy(want.sProjectInfo.project, "r2", 2);
+  EXPECT_TRUE(sameRecord(meta, want));
+
+  // The name is one character too long and skipped; the entry behind it is still read.
+  ASSERT_EQ(set(EntryList().str(0x9, std::string(97, 'q')).u32(0x7, 4)), ZEB_S_SUCCESS);
+  want = {};
+  want.sProjectInfo.minorVersion = 4;
+  EXPECT_TRUE(sameRecord(meta, want));
+
+  // The good entry ahead of the broken one doesn't reach the record either.
+  EntryList cut;
+  cut.u32(0x0, 1).sized(0x6, TOOL_CFG_ENTRY_TYPE_UINT32, 12, std::vector<uint8_t>{1, 2});
+  EXPECT_EQ(static_cast<int>(set(cut)), PARSER_STATUS_BADINPUT);
+  EXPECT_TRUE(sameRecord(meta, want));
 }
 
 // Every row of both tables: its id reaches the named field, with the class,
@@ -301,6 +391,11 @@
       uint32_t got;
       std::memcpy(&got, reinterpret_cast<const uint8_t*>(&rec) + r.offset, 4);
       EXPECT_EQ(got, static_cast<uint32_t>(pr.v)) << pr.v;
+      // Everything around those four bytes keeps the fill, for values out of range as well.
+      Rec want;
+      std::memset(&want, 0xA5, sizeof want);
+      std::memcpy(reinterpret_cast<uint8_t*>(&want) + r.offset, &got, 4);
+      EXPECT_TRUE(sameRecord(rec, want)) << pr.v;
       EXPECT_EQ(log.count("\t\tOut of bounds\n"), pr.inRange ? 0 : 1) << pr.v << "\n" << log.dump();
     }
   }
@@ -371,6 +466,31 @@
   EXPECT_EQ(name->value_offset, offsetof(metaConfigParams, sProjectInfo.project));
 }
 
+// Lays the rows of a table over their record. A field without a row leaves bytes unclaimed, and a
+// row with another field's offset claims bytes twice.
+template <class Rec>
+void checkRowsFillRecord(const toolCfgEntryDefine_type* table, size_t rows) {
+  std::vector<int> claims(sizeof(Rec), 0);
+  for (size_t i = 0; i < rows; ++i) {
+    const toolCfgEntryDefine_type& row = table[i];
+    SCOPED_TRACE(testing::Message() << "entry 0x" << std::hex << row.ID);
+    // The lookup returns the first row with an id, so a repeated id would hide the later row.
+    EXPECT_EQ(ToolCfgFindRow(table, rows, row.ID), &row);
+    // The largest entry less its header: 4 bytes for an integer, 96 for the project name.
+    ASSERT_GT(row.max_size, TOOL_CFG_ENTRY_HEADER_SIZE);
+    const size_t width = row.max_size - TOOL_CFG_ENTRY_HEADER_SIZE;
+    ASSERT_LE(row.value_offset + width, sizeof(Rec));
+    for (size_t b = 0; b < width; ++b) ++claims[row.value_offset + b];
+  }
+  for (size_t b = 0; b < sizeof(Rec); ++b) EXPECT_EQ(claims[b], 1) << "byte " << b;
+}
+
+// 26 * 4 = 104 bytes for the framework record, 5 * 4 + 96 = 116 for the metadata record.
+TEST(ZebConfig, EveryRecordByteBelongsToOneTableRow) {
+  checkRowsFillRecord<zebConfigParams>(sZebConfigEntryTable.data(), sZebConfigEntryTable.size());
+  checkRowsFillRecord<metaConfigParams>(sMetaConfigEntryTable.data(), sMetaConfigEntryTable.size());
+}
+
 // A framework handle and context of its own: the two functions reach only
 // mConfigParams and mSharedConfig.
 struct SharedConfigCtx {
